In the text report, the name lists and each reaction list's details are first assembled in a temporary string and then copied into the report, just to decide whether a blank line goes before them. Two files with little in common therefore have most of their report written twice. The empty-list check and the "title (count):" heading are also repeated in four separate helpers. Details should go straight into the report, with the blank-line, heading and empty-list rules each stated in one place. The rendered text must stay byte for byte the same.

The detail part of the report is made of groups of sections. The first group holds the element and species names found in only one file, and each reaction list then has a group of its own. A group starts with one blank line, but only if at least one of its sections has something to show. Today that condition is settled after the fact: the group is built in a separate string, and `"\n"` plus that string is appended to the report if the string is not empty.

This happens in two places. `RenderReportText` fills `names` through four calls to `Names` and tests `names.empty()`. `Details` fills `part` through `Refs`, `Rates` and `AuxItems` and tests `part.empty()`. The two tests express the same rule, but nothing ties them together, so a change to how groups are separated has to be made twice.

The scratch strings also cost work that grows with the report. Each detail line is appended to `part` or `names`, then `"\n" + part` builds another string, and that string is copied into the output. When two mechanisms share few reactions, nearly the whole report consists of detail lines, so nearly all of it takes this detour. The amounts are not dramatic, but the only thing gained is one yes-or-no answer that is known as soon as the first non-empty list is reached.

The second repetition sits in the helpers. `Names`, `Refs`, `Rates` and `AuxItems` each begin with an early return for an empty list, followed by the same expression that writes the title, the count in parentheses and a colon. The early return matters more than it looks, because the blank-line test in the caller relies on an empty list leaving the scratch string untouched. The comment in `Names` has to explain that link, while the other three helpers depend on it silently.

Both problems come from the same missing piece: nothing represents a group while it is being written. I want a small class, `DetailBlock`, that holds the pointer to the report and one flag saying whether the group has started. Its `Open` member takes a title and a count. For a count of zero it writes nothing and returns `nullptr`. Otherwise it writes the blank line if this is the first section of the group, then the heading, and returns the string the entries go to.

Returning the string rather than a `bool` keeps the helpers honest. A helper receives only the block, so it has no way to append entries without opening its section first. The returned pointer can be called `out` in each helper, which means the loops that format names, reaction lines, rate fields and auxiliary items stay as they are. Those loops hold the delicate formatting, so leaving them alone is the best protection for the output.

I considered a template that takes the list and a callback for one entry, so that the loop moves into the class as well. It would remove a little more repetition, but it would turn each helper into a per-entry function and reindent the long auxiliary loop for no change in behaviour. Another option is to remember `out->size()` before a group and insert the line feed afterwards if the string has grown. That avoids the scratch string, but the insertion shifts the whole group by one byte, and the rule would still be written in two callers.

Take a report where `elements.only_in_a` holds just `AR` and the other name lists are empty. At present `names` becomes `"Elements only in A (1):\n  AR\n"`, and the report then receives `"\n"` followed by that text. With the block, the first `Open` call sees a count of 1 and appends `"\n"` and `"Elements only in A (1):\n"` directly, after which the loop appends `"  AR\n"`. The other three calls see 0 and write nothing. The appended bytes are identical.

Now take a reaction list whose first non-empty section is not the first one: `only_in_a` is empty, `only_in_b` has one reaction at line 12, and one matched reaction has different rate parameters. The call for `only_in_a` must not mark the group as started. Since `Open` returns before touching the flag, the blank line goes before `"Reactions only in B (1):\n"`, and the heading of the rate section follows the entry for line 12 without another blank line. The present code gives the same layout, because `part` gets a single leading `"\n"`.

If every list in a group is empty, no call gets past the count test, and the report is left exactly as it was. This matches the present `empty()` tests. Deciding from the count is equivalent to deciding from the scratch string, because any non-empty list writes at least its heading, so the string can only be empty when all the counts are zero. A list holding an empty name still counts as an entry and still produces its heading, as it does now.

Each group needs its own block, since the flag belongs to one group. `Details` creates one per call, so the reactions and the non-elementary reactions each keep their own leading blank line. `RenderReportText` creates one for the names before calling `Details`. All of them point at the same report string, and they are used strictly one after the other, so their output cannot interleave. The block does not own the string, which in every case outlives it.

The signature of `Details` can stay as it is, because the block is an internal matter of that function. Only the four section helpers take the block instead of a string. They are local to this file, so no header changes. `RenderReportText` keeps its signature and result, which matters because the command line and the shell both show its text and a test compares the whole string with `EXPECT_EQ`.

The comments have to follow the code. The introduction at the top of the file describes the scratch strings, and so does the remark in `Names`, and both would become false. The empty-list rule belongs at `Open`, where it is now enforced, and the remark about the shared blank line in `Details` should stand next to the block that provides it.

Because the output must not move, exact comparison of the whole text is the right kind of test. The cases worth pinning down are a report with no details at all, a group whose first section is empty while a later one is not, a group with several non-empty sections, and a report with both name differences and differences in each reaction list. Together they cover both values of the flag and the boundary between groups. A missing or doubled line feed in any of them would show up at once.

@@ -2,8 +2,8 @@
  * Renders a comparison report as plain text. It starts with a header (the file names, the Ea unit
  * and the tolerance), then one group of count lines per list and a verdict. Detail sections
  * follow, only for lists that are not empty. Each helper appends to a string owned by its caller.
- * The name lists and each list's details are built in a scratch string first, so that a blank line
- * goes before them only when they hold something.
+ * The name lists and each list's details are written through a DetailBlock, which puts one blank
+ * line before the first section that holds something, and none when no section does.
  */
 #include "compare/report_text.h"
 
@@ -35,19 +35,41 @@
           Count(r.aux_differences.size()) + "\n";
 }
 
+// A group of detail sections that share one leading blank line. The blank line is written with
+// the heading of the first section that has entries, so a group whose sections are all empty
+// leaves the report untouched. The report string belongs to the caller and must outlive the block.
+class DetailBlock {
+ public:
+  explicit DetailBlock(std::string* out) : out_(out) {}
+
+  // Begins a section of `count` entries: writes its heading and returns the string to append the
+  // entries to. An empty section writes nothing, not even its title, and gives nullptr.
+  std::string* Open(const std::string& title, size_t count) {
+    if (count == 0) return nullptr;
+    if (!started_) {
+      *out_ += "\n";
+      started_ = true;
+    }
+    *out_ += title + " (" + Count(count) + "):\n";
+    return out_;
+  }
+
+ private:
+  std::string* out_;
+  bool started_ = false;  // a section of this group has been written
+};
+
 void Names(const std::string& title, const std::vector<std::string>& names,
-           std::string* out) {
-  // An empty list writes nothing, not even its title, which keeps the caller's scratch string
-  // empty when nothing differs.
-  if (names.empty()) return;
-  *out += title + " (" + Count(names.size()) + "):\n";
+           DetailBlock* block) {
+  std::string* out = block->Open(title, names.size());
+  if (out == nullptr) return;
   for (const std::string& n : names) *out += "  " + n + "\n";
 }
 
 void Refs(const std::string& title, const std::vector<ReactionRef>& refs,
-          std::string* out) {
-  if (refs.empty()) return;
-  *out += title + " (" + Count(refs.size()) + "):\n";
+          DetailBlock* block) {
+  std::string* out = block->Open(title, refs.size());
+  if (out == nullptr) return;
   for (const ReactionRef& r : refs) {
     *out += "  line " + std::to_string(r.line) + ": " + r.text + "\n";
   }
@@ -66,9 +88,9 @@
 }
 
 void Rates(const std::string& title, const std::vector<RateDifference>& diffs,
-           std::string* out) {
-  if (diffs.empty()) return;
-  *out += title + " (" + Count(diffs.size()) + "):\n";
+           DetailBlock* block) {
+  std::string* out = block->Open(title, diffs.size());
+  if (out == nullptr) return;
   for (const RateDifference& d : diffs) {
     *out += Heading(d.a, d.b, d.other_way_round);
     // Each field shows A's value, then B's. The ratios follow on one line, where FormatRatio
@@ -82,9 +104,9 @@
 }
 
 void AuxItems(const std::string& title,
-              const std::vector<AuxDifferences>& diffs, std::string* out) {
-  if (diffs.empty()) return;
-  *out += title + " (" + Count(diffs.size()) + "):\n";
+              const std::vector<AuxDifferences>& diffs, DetailBlock* block) {
+  std::string* out = block->Open(title, diffs.size());
+  if (out == nullptr) return;
   for (const AuxDifferences& d : diffs) {
     *out += Heading(d.a, d.b, d.other_way_round);
     for (const AuxDifference& item : d.items) {
@@ -109,14 +131,13 @@
 
 void Details(const std::string& what, const ReactionListReport& r,
              std::string* out) {
-  std::string part;
-  Refs(what + " only in A", r.only_in_a, &part);
-  Refs(what + " only in B", r.only_in_b, &part);
-  Rates(what + " with different rate parameters", r.rate_differences, &part);
-  AuxItems(what + " with different auxiliary lines", r.aux_differences, &part);
   // All four sections share one leading blank line, written only when at least one of them has
   // content.
-  if (!part.empty()) *out += "\n" + part;
+  DetailBlock block(out);
+  Refs(what + " only in A", r.only_in_a, &block);
+  Refs(what + " only in B", r.only_in_b, &block);
+  Rates(what + " with different rate parameters", r.rate_differences, &block);
+  AuxItems(what + " with different auxiliary lines", r.aux_differences, &block);
 }
 
 }  // namespace
@@ -146,12 +167,12 @@
   // The verdict comes from r.Same(), not from the counts printed above.
   out += r.Same() ? "No differences.\n" : "The files differ.\n";
 
-  std::string names;
-  Names("Elements only in A", r.elements.only_in_a, &names);
-  Names("Elements only in B", r.elements.only_in_b, &names);
-  Names("Species only in A", r.species.only_in_a, &names);
-  Names("Species only in B", r.species.only_in_b, &names);
-  if (!names.empty()) out += "\n" + names;
+  // Elements and species form one group; each reaction list below forms its own.
+  DetailBlock name_block(&out);
+  Names("Elements only in A", r.elements.only_in_a, &name_block);
+  Names("Elements only in B", r.elements.only_in_b, &name_block);
+  Names("Species only in A", r.species.only_in_a, &name_block);
+  Names("Species only in B", r.species.only_in_b, &name_block);
   Details("Reactions", r.reactions, &out);
   Details("Non-elementary reactions", r.non_elementary, &out);
   return out;
